An absolute symbolic link that points inside the granted folder is refused when its text spells the folder's path with doubled slashes or "." components, such as `/home/me//granted/a.txt`. The system treats that as the same path as `/home/me/granted/a.txt`, which is accepted. Such links should count as pointing into the folder, also when the folder's own path is spelled that way. Links that lead elsewhere stay refused.

`below_folder` decides whether an absolute link's text names the granted folder, and it does so character by character. The target must equal a spelling from `folder_spellings`, or start with it and continue with a slash. Linux ignores repeated slashes and "." components when it resolves a path, so two texts can name the same place and still fail this test. The folder's own spelling has the same weakness, because `add` strips trailing slashes but leaves doubled ones in the middle of `dir_path`. The real path read from `/proc/self/fd` helps only when the link happens to spell that path plainly.

Take `dir_path` as `/home/me/granted`, which is also the real path. A link with the text `/home/me//granted/a.txt` does not start with that spelling, so `below_folder` returns `std::nullopt`, and the link counts as leading out of the folder. With a comparison by components, `home`, `me` and `granted` match in turn and the result is `a.txt`. The text `/home/me/granted2/a.txt` still gives nothing, because its third component is `granted2` and whole components are compared.

The simplest alternative is to normalise the whole target and keep the string comparison. I prefer not to, because the part below the folder would then be rewritten as well. `absolute_link_below` hands that part to the file commands, so they would get a different text for links that already work. Instead I keep each spelling as its list of components and step through the target with a small helper that skips slashes and "." components. What follows the folder comes back as a view into the original text, after the one slash that ends the last matched component. For `/home/me/granted/b/./c` that is `b/./c`, the same as today.

I leave ".." alone. Dropping it textually would be wrong when the component before it is a symbolic link, so in the comparison it is an ordinary name that matches only another "..". Two conditions need explicit care once the strings are split. A relative text such as `home/me/granted/a.txt` has the same components as the absolute one, so `below_folder` has to check for the leading slash first. A spelling without any components, which means the root directory, would match every absolute target, so `add` leaves it out, as it already does for `/`. The local `spellings` variable in `walk_beneath` has to take the new type, and it is still filled at the first absolute link.

A test should pin down links with a doubled slash and with "." inside the folder's part of the path, and a `dir_path` that is itself spelled with a doubled slash. It should also check that a sibling such as `granted2` and a relative text are still refused, and that a target naming exactly the folder gives an empty path.

@@ -43,12 +43,14 @@
 }
 
 // The spellings under which an absolute link may name the folder: the person's, and the real
-// path the kernel knows the folder descriptor by.
-std::vector<std::string> folder_spellings(int dir, std::string_view dir_path) {
-  std::vector<std::string> out;
+// path the kernel knows the folder descriptor by. Each is given as its components, so that
+// doubled slashes and "." in it do not matter.
+std::vector<std::deque<std::string>> folder_spellings(int dir, std::string_view dir_path) {
+  std::vector<std::deque<std::string>> out;
   auto add = [&out](std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    if (p.starts_with("/") && p != "/") out.emplace_back(p);
+    if (!p.starts_with("/")) return;
+    std::deque<std::string> names = components(p);
+    if (!names.empty()) out.push_back(std::move(names));
   };
   add(dir_path);
   std::string target;
@@ -56,13 +58,30 @@
   return out;
 }
 
-// An absolute link's text as a path below the folder; nothing when it points elsewhere.
-std::optional<std::string_view> below_folder(std::string_view target, const std::vector<std::string>& spellings) {
-  for (const std::string& root : spellings) {
-    if (target == root) return std::string_view();
-    if (target.size() > root.size() && target.starts_with(root) && target[root.size()] == '/') {
-      return target.substr(root.size() + 1);
+// Where the next component of `path` starts, from `i` on, past slashes and "." components; the
+// end of the path when there is none.
+size_t next_name(std::string_view path, size_t i) {
+  while (i < path.size()) {
+    if (path[i] != '/' && path.substr(i, path.find('/', i) - i) != ".") break;
+    ++i;
+  }
+  return i;
+}
+
+// An absolute link's text as a path below the folder; nothing when it points elsewhere. The
+// folder's part is compared by components, and what follows it is returned as it is written.
+std::optional<std::string_view> below_folder(std::string_view target,
+                                             const std::vector<std::deque<std::string>>& spellings) {
+  if (!target.starts_with("/")) return std::nullopt;
+  for (const std::deque<std::string>& names : spellings) {
+    size_t at = 0;
+    auto name = names.begin();
+    for (; name != names.end(); ++name) {
+      at = next_name(target, at);
+      if (target.substr(at, target.find('/', at) - at) != *name) break;
+      at += name->size();
     }
+    if (name == names.end()) return target.substr(at < target.size() ? at + 1 : at);
   }
   return std::nullopt;
 }
@@ -79,7 +98,7 @@
   if (todo.empty()) {
     return opened(openat(dir, ".", flags | O_CLOEXEC));
   }
-  std::vector<std::string> spellings;  // looked up at the first absolute link
+  std::vector<std::deque<std::string>> spellings;  // looked up at the first absolute link
   int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
